The tests of the two result lists mostly judge the panel by colours, panel mode and measures. They still pass when the Top Ten has its players in the wrong order, when the OK after a win opens the Top Ten instead of the player's own results, or when an edited record's row gives no reason. They should check what the lists say: the players in order, a too wide name cut short, the ten best own results without the eleventh or another player's, and the reason on a row whose score or name was edited. Existing checks stay.

The checks on the result lists look at the panel as a picture. They count pixels of the heading colour, count black pixels, compare one corner pixel with white and read `panelMode`. Those facts hold for nearly any list the panel can show, so a list with the wrong rows in it gets through. The fault is in the test logic: the conditions are weaker than the behaviour they are meant to pin down.

The win test shows this best. After the first OK it expects `panelMode` 3, a visible panel, a white corner at `pixel(right, 0)` and more than 50 pixels of `kHeading`. The Top Ten also uses mode 3 and the same heading colour, so if that OK opened the Top Ten by mistake, all four conditions would still hold.

The Top Ten test has the same weakness in another form. Near its end it checks that the title is centred and that the panel has more than 50 black pixels, under a comment saying that the fourth row is black. The black count runs over the whole panel, so black ink in any other row could satisfy it. No check in that stretch looks at which player stands in which row.

In `ownResults` the stretch after the list opens asks for the heading colour, some black ink and three white columns at the right edge. That says the rows fit and that something is printed. It does not say that the ten best results are the ones listed, or that the edited record explains itself.

`MessagePanel` already offers a way to read the sheet. Its `text()` returns the lines printed since the panel was cleared, with blanks tidied, and it is what assistive technology gets as well. I prefer it to more pixel work. Comparing with stored pictures would tie the tests to the fonts of the machine, and finer colour counts still could not tell one name from another.

I wrap it in a small helper, `said()`, which also applies `simplified()`. The header does not say whether lines are joined by a line end or a blank, and a column jump counts as a blank, so collapsing all whitespace makes the checks independent of that. Expected messages get the same treatment before I search for them, because a failed row's message starts with two blanks.

The second helper, `firstMissing()`, takes a list of words and searches for each one after the end of the previous match. It returns the first word it cannot find in that order, or an empty string. I return the word instead of a bool so that a failing `QCOMPARE` names the row that is wrong. An empty word would always be found, so a test that passes a message in should first make sure that the message has content.

Take a Top Ten panel that lists Bertta, Anna, Cecilia and Dora in that order. Under the present lines at the end of that test, the title is still centred and there is still plenty of black, so they pass. With the new check the search finds Anna, then looks for Bertta after her and fails, so `firstMissing` returns "Bertta" and the comparison with an empty string fails. With Anna, Bertta, Cecilia and Dora in order it returns an empty string.

For the win, the file holds a result of Bertta beside the new one of Anna with 5065 points. Anna's own list has to mention "Anna" and then "5065", and it must not mention "Bertta". A Top Ten opened by mistake would list Bertta too, so the last condition rejects it. It also confirms that the result just won has reached the list, which the corner pixel cannot show.

For the fourth row of the Top Ten I keep the existing count and add one restricted to the area below the last bronze pixel at the left edge. There I only ask for more than zero black pixels. How many pixels of one antialiased row come out pure black depends on the font, so a larger threshold for such a small area would be a guess.

The long names test measures that the print position ends where a title and eleven lines end, and that this is above OK. That proves the height but not the content. I add the ten players in order, using "Wolf" and "WW" for the two long names, because how much of each survives depends on the font. The sixteen capital W must be followed by "…" before Dora comes, and the uncut name must not appear. `fitted` documents that ending for text that is too wide. That the Top Ten cuts its names through `fitted` is my inference, though the purpose of this test points the same way.

In `ownResults` I take the expected scores from the records themselves, so no number is copied by hand. Nine of the ten best are expected by score, in order, and the one at index 3 by the message that `verify` gives for it. The score of the record at index 10 and the name "Bertta" must be absent. The expected scores go from the first record to the tenth, which is also the order of the records in the file, so this check says which rows are listed but does not prove that the list sorts them. These checks run for both data rows, since a failed pruning should not change what is shown.

An edited score is only one way for a record to fail, so a separate data-driven test covers an edited name too. There Bertta's record gets Anna's name field while its check field stays Bertta's. Verification tests the checksum first, then the name, then the score, so the two rows are expected to give `Failure::Name` and `Failure::Score`. I assert that before opening the list, so a wrongly built fixture shows up as such. I leave out a damaged check field, because building one would rest on how that field is scrambled, which is not this test's business.

Nothing in the program changes, and no existing condition is dropped or loosened; the new ones stand beside them. The main assumption is that the own results list prints the score of a valid record as plain digits. That is very probably so, since `numberText` is how the panel formats numbers and it does not group digits, but it is the first thing to look at if one of the score checks fails.

@@ -40,6 +40,24 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += canvas.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // What the panel says, one blank between its words.
+    QString said() { return w().Tulos->text().simplified(); }
+
+    // The first of `words` that the panel does not say after the one before
+    // it; empty when it says them all in this order.
+    QString firstMissing(const QStringList& words)
+    {
+        const QString text = said();
+        qsizetype from = 0;
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            if (at < 0)
+                return word;
+            from = at + word.size();
+        }
+        return {};
     }
 
 private slots:
@@ -99,6 +117,10 @@
         QCOMPARE(w().panelMode, 3);
         QVERIFY(!w().Tulos->isHidden());
         QCOMPARE(pixel(right, 0), QColor(Qt::white));
+        // Anna's own results with the win among them, and not the Top Ten,
+        // which has the same mode and the same heading colour.
+        QCOMPARE(firstMissing({"Anna", "5065"}), QString());
+        QVERIFY2(!said().contains("Bertta"), qPrintable(said()));
         QVERIFY(pixelsOf(kHeading) > 50);
         w().cmdOK->click();
         QVERIFY(w().Tulos->isHidden());
@@ -148,6 +170,12 @@
         bottom += 11 * panel.lineHeight();        // the heads and ten rows
         QCOMPARE(panel.currentY, bottom);
         QVERIFY(bottom <= w().cmdOK->y() - MessagePanel::kBorder);
+        // All ten rows are there, best first; the name too wide for its
+        // column is cut and ends in "…".
+        QCOMPARE(firstMissing({"Anna", "Wolf", "Bertta", "Cecilia", "WW", "…", "Dora", "Eemeli", "Frans",
+                               "Greta", "Heikki"}),
+                 QString());
+        QVERIFY2(!said().contains(wide), qPrintable(said()));
 
         const int right = panel.innerWidth() - 1;
         auto rightEdge = [&] {
@@ -335,13 +363,53 @@
             }
         QVERIFY(first > 0);
         QVERIFY(qAbs(first - (right - last)) <= 3);
-        // The fourth row is black.
+        // The players stand in the order of their results, best first.
+        QCOMPARE(firstMissing({"Anna", "Bertta", "Cecilia", "Dora"}), QString());
+        // The fourth row is black, and it stands below the last band.
+        int below = w().Tulos->innerHeight() - 1;
+        while (below > 0 && pixel(edge, below) != bands[2])
+            --below;
+        ++below;
+        QVERIFY(pixelsOf(Qt::black, QRect(0, below, right + 1, w().Tulos->innerHeight() - below)) > 0);
         QVERIFY(pixelsOf(Qt::black) > 50);
         // Every column fits: at the right edge only the bands and the paper.
         for (int y = 0; y < w().Tulos->innerHeight(); ++y) {
             const QColor c = pixel(right, y);
             QVERIFY2(c == QColor(Qt::white) || bands.contains(c), qPrintable(QString::number(y)));
         }
+    }
+
+    // A record whose score or name was edited has its row in the own
+    // results, which tells why it fails; the sound one beside it is listed.
+    void editedResultsTellWhy_data()
+    {
+        QTest::addColumn<bool>("nameEdited");
+        QTest::newRow("score edited") << false;
+        QTest::newRow("name edited") << true;
+    }
+
+    void editedResultsTellWhy()
+    {
+        QFETCH(bool, nameEdited);
+        using Failure = records::Verification::Failure;
+        const records::ResultRecord sound = fixtures::result("Anna", 40, 60.0f);
+        records::ResultRecord edited = fixtures::result(nameEdited ? "Bertta" : "Anna", 50, 80.0f);
+        if (nameEdited)
+            edited.name = sound.name;  // the check field still says Bertta
+        else
+            edited.score = std::int16_t(edited.score + 100);
+        const records::Verification v = records::verify(edited);
+        QCOMPARE(int(v.failure), int(nameEdited ? Failure::Name : Failure::Score));
+        const QString reason = v.message().simplified();
+        QVERIFY(!reason.isEmpty());
+
+        fixtures::writeResults(dataDir(), {sound, edited});
+        openBoard(Wait::Exposed);
+        login(QStringLiteral("Anna"), QStringLiteral("abc"));
+        w().mnuOT->trigger();
+        QCOMPARE(w().panelMode, 3);
+        QCOMPARE(firstMissing({QString::number(sound.score)}), QString());
+        QCOMPARE(firstMissing({reason}), QString());
     }
 
     // Eleven results: the best ten shown, the lowest pruned from the file;
@@ -375,6 +443,18 @@
         QCOMPARE(w().panelMode, 3);
         QVERIFY(pixelsOf(kHeading) > 50);
         QVERIFY(pixelsOf(Qt::black) > 50);
+        // The ten best are listed, the edited one by the reason it fails;
+        // the eleventh and the other player's result are not.
+        QStringList scores;
+        for (int k = 0; k < 10; ++k)
+            if (k != 3)
+                scores << QString::number(results[k].score);
+        QCOMPARE(firstMissing(scores), QString());
+        const QString reason = records::verify(results[3]).message().simplified();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(firstMissing({reason}), QString());
+        QVERIFY2(!said().contains(QString::number(results[10].score)), qPrintable(said()));
+        QVERIFY2(!said().contains("Bertta"), qPrintable(said()));
         // The rows fit inside the panel, dates included.
         QCOMPARE(pixelsOf(Qt::white, QRect(w().Tulos->innerWidth() - 3, 0, 3, w().Tulos->innerHeight())),
                  3 * w().Tulos->innerHeight());
